In the expression action tests, a comparison or arithmetic unit that needs a format is set up in several statements: one call stores the operator and operands, then separate assignments store the formats. The operands are raw bits, so a float operand means nothing without its format, and a forgotten assignment silently leaves the bits to be read as an integer. Setting up such a unit should take one step that states operands and formats together. Tests that rely on the default formats should stay as short as they are, and every existing check and value must remain unchanged.

The helper Opte stores an operator and two operands in any CUnitActOpte and stops there. Its comment says that the formats are left alone and that the caller must set them to match. That rule is repeated by hand wherever a test needs a format: a call to Opte, then one assignment to m_format for a comparison, or one or two assignments to m_firstFormat and m_secondFormat for arithmetic.

The repetition is more than a matter of length. The operands are int32_t fields holding bits, so F(2.0f) arrives as 0x40000000, and only the format tells whether that is the float 2.0 or a large integer. The two halves of one operand are therefore written in different statements, and nothing ties them together. If somebody copies a setup and drops the assignment, the code still compiles, because the format fields default to 0.

The unit called general in the folding test shows this well. Today it gets Opte(general, 0, 1, F(2.0f)) and then general.m_secondFormat = 2, and the checks below expect VT_INT for property 0 and VT_FLOAT for property 1. Without the second statement the format would stay 0 and property 1 would answer VT_INT for the same bits. With the formats in the call, Opte(general, 0, 1, F(2.0f), 0, 2) states in one line that the first operand is an integer and the second a float. The stored fields are the same as today, so both checks see the same unit.

I add two overloads of Opte. One takes a CUnitActOpteCompare and a single format, because a comparison reads both operands in the same one. The other takes a CUnitActOpteGeneral and two formats, in the order of the operands. Both call the existing four-argument Opte for the common part and then store the formats, so the operator and the operands are still assigned in one place only.

I keep the name Opte because the calls do the same job with more information. Overload resolution is simple here: four arguments fit only the base form, five only the comparison form, and six only the arithmetic form. A call with five arguments on an arithmetic unit does not compile, which is useful, since a single format would leave it unclear which operand it belongs to. Inside the overloads, the four-argument call binds the derived unit to CUnitActOpte&, exactly as the tests already do.

I considered default values for the format parameters and decided against them. A default of 0 on the comparison form would compete with the base form for a four-argument call, and the more exact match would win without any visible sign. For arithmetic, a default on the second format would bring back the omission that I want to make hard. I also considered functions that build and return a finished unit. They would have to copy or move a unit out of a named local, and CUnit already deletes its copy assignment, so I prefer to fill a unit that the test owns.

The four-argument form has to stay. Logic units have no format fields, and some comparison and arithmetic setups use the default formats on purpose. For those, spelling out zeros would only add noise. Its comment does need new wording, because it currently makes every caller responsible for setting the formats afterwards. It should say when this form is the right one, and each overload should say what its format arguments mean.

The unusual values need care when they move into the calls. The download test gives the comparison the format 0x102, and the round-trip test gives the first arithmetic operand 0x101, both wider than a byte. The new parameters are int32_t, like the fields, so these values reach the unit whole and any narrowing is still left to the code under test. Had I chosen uint8_t, the helper would cut 0x102 to 2 itself, and the test would no longer prove anything about narrowing. The remark that the record keeps the low bytes stays beside the 0x101.

In the two table-driven tests the formats come from the row. The comparison loop passes c.isFloat ? 2 : 0 as the fifth argument, so a row with isFloat set still gets format 2 and the others get 0. The arithmetic loop passes c.fa and c.fb after c.a and c.b. For the row {3, 7, F(2.0f), 0, 2, VT_FLOAT, 3.5} the unit gets first format 0 and second format 2, as it does today. The order matters, since swapped formats would read the 7 as float bits.

No new test is needed for the helper, because the existing checks already depend on what it stores. The property types of general depend on the order of the two arithmetic formats, and the float rows depend on the formats reaching the unit. I leave all expected values as they are, so the tests keep pinning down the same behaviour and only the setup becomes harder to get wrong.

@@ -42,12 +42,32 @@
 namespace {
 
 // Operands are stored as bits, so a float has to be passed through F: F(2.0f) is stored as
-// 0x40000000. The formats are left alone, and the caller must set them to match.
+// 0x40000000. This form leaves the formats alone. It is meant for the logic operators, which have
+// none, and for units that keep their default integer formats.
 void Opte(CUnitActOpte& a, uint8_t op, int32_t first, int32_t second)
 {
     a.m_operator = op;
     a.m_operand = first;
     a.m_second = second;
+}
+
+// A comparison reads both operands in one format, so it takes a single value; format 2 reads the
+// bits as floats. The format is as wide as the field, so that a value beyond one byte reaches the
+// unit whole and any narrowing is left to the code under test.
+void Opte(CUnitActOpteCompare& a, uint8_t op, int32_t first, int32_t second, int32_t format)
+{
+    Opte(a, op, first, second);
+    a.m_format = format;
+}
+
+// Arithmetic has a format for each operand, given here in the order of the operands. Both must be
+// stated, so that a float operand cannot be passed without saying how its bits are read.
+void Opte(CUnitActOpteGeneral& a, uint8_t op, int32_t first, int32_t second, int32_t firstFormat,
+          int32_t secondFormat)
+{
+    Opte(a, op, first, second);
+    a.m_firstFormat = firstFormat;
+    a.m_secondFormat = secondFormat;
 }
 
 } // namespace
@@ -90,12 +110,9 @@
 TEST_F(ExpressionActions, DownloadRecordsByHand)
 {
     CUnitActOpteCompare compare;
-    Opte(compare, 3, -1, 0x01020304);
-    compare.m_format = 0x102;
+    Opte(compare, 3, -1, 0x01020304, 0x102);
     CUnitActOpteGeneral arith;
-    Opte(arith, 2, 7, F(2.0f));
-    arith.m_firstFormat = 1;
-    arith.m_secondFormat = 2;
+    Opte(arith, 2, 7, F(2.0f), 1, 2);
     CUnitActOpteLogic logicAnd;
     Opte(logicAnd, 0, 1, 0x100);
     CUnitActOpteLogic logicOr;
@@ -195,12 +212,9 @@
 TEST_F(ExpressionActions, RecordsRoundTrip)
 {
     CUnitActOpteCompare compare;
-    Opte(compare, 4, 5, -6);
-    compare.m_format = 2;
+    Opte(compare, 4, 5, -6, 2);
     CUnitActOpteGeneral arith;
-    Opte(arith, 3, 7, 8);
-    arith.m_firstFormat = 0x101; // the record keeps the low bytes
-    arith.m_secondFormat = 3;
+    Opte(arith, 3, 7, 8, 0x101, 3); // the record keeps the low bytes of the formats
     CUnitActOpteLogic logic;
     Opte(logic, 2, 1, 0);
     CUnitActNot notAction;
@@ -268,8 +282,7 @@
         for (uint8_t op = 0; op < 7; ++op) {
             SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " op " << int(op));
             CUnitActOpteCompare compare;
-            Opte(compare, op, c.a, c.b);
-            compare.m_format = c.isFloat ? 2 : 0;
+            Opte(compare, op, c.a, c.b, c.isFloat ? 2 : 0);
             const CUnitValue v = compare.GetValue();
             EXPECT_EQ(v.Code(), VT_ONOFF);
             EXPECT_EQ(int(v.Bits32()), op < 6 ? c.expect[op] : 0);
@@ -303,9 +316,7 @@
     for (const auto& c : arith) {
         SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.a << " " << c.b);
         CUnitActOpteGeneral a;
-        Opte(a, c.op, c.a, c.b);
-        a.m_firstFormat = c.fa;
-        a.m_secondFormat = c.fb;
+        Opte(a, c.op, c.a, c.b, c.fa, c.fb);
         const CUnitValue v = a.GetValue();
         EXPECT_EQ(v.Code(), c.code);
         if (c.code == VT_FLOAT)
@@ -373,8 +384,7 @@
     EXPECT_EQ(arith.m_second, 10);
 
     CUnitActOpteCompare compare;
-    Opte(compare, 1, F(1.0f), 0);
-    compare.m_format = 2;
+    Opte(compare, 1, F(1.0f), 0, 2);
     compare.m_bindSecond.variable = &half;
     EXPECT_EQ(compare.GetValue().Bits32(), 0u);
     EXPECT_FLOAT_EQ(AsFloat(compare.GetPropertyValue(0)), 1.0f);
@@ -402,8 +412,7 @@
 
     // Each operand has its own format here, so the two properties of one unit can differ in type.
     CUnitActOpteGeneral general;
-    Opte(general, 0, 1, F(2.0f));
-    general.m_secondFormat = 2;
+    Opte(general, 0, 1, F(2.0f), 0, 2);
     EXPECT_EQ(general.GetPropertyValue(0).Code(), VT_INT);
     EXPECT_EQ(general.GetPropertyValue(1).Code(), VT_FLOAT);
 }
